The test of the leftover sweep in tst_mediamounts only ever puts in /media/sda1. The program knows three removable media, so a sweep that missed the second stick or the card would go unnoticed. Run the existing checks for each removable medium, with the sticks still asked for by their log folder names as well. Also check that putting in, unmounting and reinserting one stick never removes the temporary of a copy running onto the other, since that would ruin the copy. The test's shell runner should be put back even when a check fails halfway.

The header of the media probe promises that the first time a medium is seen mounted, or seen mounted again, the program's own leftovers at its top are removed. The present test checks that promise with a good set of files, but every path in it starts with the literal /media/sda1. The promise is made for a medium in general, and the table removableMedia holds REMOVABLE_MEDIA entries, which is three. Two of them are never put through this test.

That matters because the sweep has to remember which media it has already seen. State of that kind is easy to get right for one medium and wrong for several, for example with a single remembered flag instead of one per medium. With such a flag, the present test would still pass: it uses one stick, takes it out and puts it in again. The second stick would either keep its leftovers or, worse, cause a sweep where a copy is running.

I want the existing scenario to stay whole and run once per medium. Qt Test already has the means, a data function with one row for each entry, and the file already works with fetched columns. The alternative is to copy the test body twice with other paths, but then three long lists of file names would have to be kept in step. A loop inside the test body is also possible, but a failure would not say which medium it concerns, whereas a row name does.

The rows come from removableMedia itself rather than from paths written out again. The mount point is taken from the table and the row is named after the medium, so a failure reads as USB1, USB2 or SD Card. If the program's table ever changes a mount point, the test follows it. The first entry is USB1 at /media/sda1 with the log folder /USB1, so the case covered today stays covered with exactly the same paths.

The second column needs some care. The present test links /USB1 to media/sda1 and asks isMountPoint about that link, to show that a medium seen through another name is not swept a second time. For the sticks the log folder from the table serves that purpose. For the card I have not checked that its log folder is a plain link of this sort, so its row carries the mount point itself. The link is then skipped, and isMountPoint is asked about the mount point directly.

This is still a useful check for the card. mediumMounted and isMountPoint send different commands, one a mount piped into grep and the other a mountpoint call, and both are documented to sweep leftovers. Asking the second after the first shows that the two share their memory of the medium. I prefer that to guessing at the card's folder layout and building a link the program may never use.

The mount table lines also have to follow the medium. Today the text "/dev/sda1 /media/sda1 vfat rw 0 0\n" is written out twice in the test. A small helper, mountLine, builds it from the mount point, taking the device name from the last part of the path. For /media/sda1 it gives exactly the present text, so the first row writes the same table as before. For /media/sdb1 it gives "/dev/sdb1 /media/sdb1 vfat rw 0 0\n".

The same file names show what the rows gain. Today the leftover /media/sda1/.cp0.part must exist while the medium is out and must be gone once mediumMounted has returned true, and nothing is said about a .cp0.part on another medium. With the rows, a .cp0.part at the top of the second stick and one at the top of the card go through the same two checks. The files to keep, such as Race.backup and photos/deep/.cp17.part, are checked on each medium too.

Rows in one process raise the question of state left behind by earlier tests, because the probe's memory probably lives as long as the program. The scenario already starts by asking mediumMounted while no table lists the medium, and expecting false. That first look makes the program count the medium as out, so the later look is a first sight again. I keep this opening for each row, and the new test begins the same way for both of its sticks.

Running each medium on its own still would not reveal one medium disturbing another, so a separate test puts two in together. The first stick is in and has a .cp3.part on it, standing for a copy in progress. The second stick, with a leftover .cp4.part, is then listed as well. Both are looked for, the leftover must be gone, and .cp3.part must still be there. A single shared flag for all media could not satisfy both of those checks.

The same test then takes the second stick out with unmountMedium, which should return 0 because the system runner removes the line from the root's mount table. The table must then equal the first stick's line alone. After that a new leftover is written and the second stick is listed again. The leftover must go once more while the running copy's file stays. Both sticks hold a file before the first look, so that the sweep always has a real folder to read.

There is also an awkwardness in how the runner is restored. The test installs a SystemShell from its own stack and puts the recorder back in the second-to-last statement. QVERIFY returns from the function when it fails, so a failing check skips that statement and leaves the program pointing at a destroyed object. The temporary root probably repairs this when it goes away, but the test should not lean on that, and with several rows and a second test using it the pattern would spread.

A small struct, SystemRunner, installs the system runner in its constructor and puts the root's recorder back in its destructor. It is declared after the TempRoot, so it is destroyed first and the recorder it refers to is still alive. The final check that the files beside the root are unchanged does not go through the shell, so it does not matter that the system runner is still in force at that point. No production code has to change, since everything used here is already declared in the headers the file includes.

@@ -17,13 +17,34 @@
     void mountTests();
     void unmountRemovesTheLine();
     void probeAsksTheRunner();
+    void leftoversSweptWhenTheStickIsPutIn_data();
     void leftoversSweptWhenTheStickIsPutIn();
+    void mediaAreSweptApart();
 };
 
 namespace {
 const QByteArray table = "/dev/root / ext4 rw 0 0\n"
                          "/dev/sdb1 /media/sdb1 vfat rw,relatime 0 0\n"
                          "/dev/mmcblk1p1 /media/my\\040card vfat rw 0 0\n";
+
+// The mount table's line for a medium.
+QByteArray mountLine(const QString &mountPoint)
+{
+    const QByteArray device = QFileInfo(mountPoint).fileName().toUtf8();
+    return "/dev/" + device + " " + mountPoint.toUtf8() + " vfat rw 0 0\n";
+}
+
+// The system runner in the recorder's place until the test is over, also
+// when a check fails halfway. Declare it after the root.
+struct SystemRunner {
+    explicit SystemRunner(TempRoot &root) : recorder(root.shell())
+    {
+        platform::setShellRunner(&sys);
+    }
+    ~SystemRunner() { platform::setShellRunner(&recorder); }
+    platform::ShellRecorder &recorder;
+    platform::SystemShell sys;
+};
 }
 
 void TestMediaMounts::mountTests_data()
@@ -96,51 +117,96 @@
                           "/bin/mountpoint -q \"/USB1/\"", "/bin/umount /media/sdb1"}));
 }
 
+// The card is swept as the sticks are. A stick's other name is its log
+// folder, a link to the mount point; the card is asked for by its mount point.
+void TestMediaMounts::leftoversSweptWhenTheStickIsPutIn_data()
+{
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<QString>("otherName");
+    for (const removableMedium &medium : removableMedia) {
+        const bool stick = QString(medium.name).startsWith("USB");
+        QTest::newRow(medium.name) << QString(medium.mountPoint)
+                                   << QString(stick ? medium.logFolder : medium.mountPoint);
+    }
+}
+
 // A backup or a copy cut short leaves its hidden temporary on the stick; the
 // program's own at its top are gone once it sees the stick in (again), and
 // nothing else is touched, through a link neither. The folders below are
 // not read: the look must not wait for a stick full of someone's files.
 void TestMediaMounts::leftoversSweptWhenTheStickIsPutIn()
 {
+    QFETCH(QString, mountPoint);
+    QFETCH(QString, otherName);
     TempRoot root;
     Beside beside;
-    const QStringList leftovers{"/media/sda1/.veltra-backup.Ab12Cd", "/media/sda1/.backup.Zx98Yw",
-                                "/media/sda1/.cp0.part"};
-    const QStringList kept{"/media/sda1/Race.backup", "/media/sda1/x.part", "/media/sda1/.cp.part",
-                           "/media/sda1/logs/run.dlz", "/media/sda1/photos/deep/.cp17.part"};
+    const QStringList leftovers{mountPoint + "/.veltra-backup.Ab12Cd",
+                                mountPoint + "/.backup.Zx98Yw", mountPoint + "/.cp0.part"};
+    const QStringList kept{mountPoint + "/Race.backup", mountPoint + "/x.part",
+                           mountPoint + "/.cp.part", mountPoint + "/logs/run.dlz",
+                           mountPoint + "/photos/deep/.cp17.part"};
     for (const QString &f : leftovers + kept)
         QVERIFY(root.writeFile(f, "x"));
-    QVERIFY(QFile::link(beside.folder(), root.real("/media/sda1/out")));
-    QVERIFY(QFile::link(beside.file(), root.real("/media/sda1/.cp1.part")));
-    platform::SystemShell sys;
-    platform::setShellRunner(&sys);
-
-    QVERIFY(!mediumMounted("/media/sda1")); // not in yet: nothing swept
+    QVERIFY(QFile::link(beside.folder(), root.real(mountPoint + "/out")));
+    QVERIFY(QFile::link(beside.file(), root.real(mountPoint + "/.cp1.part")));
+    SystemRunner runner(root);
+
+    QVERIFY(!mediumMounted(mountPoint)); // not in yet: nothing swept
     for (const QString &f : leftovers)
         QVERIFY2(QFileInfo::exists(root.real(f)), qPrintable(f));
-    QVERIFY(root.writeFile("/proc/mounts", "/dev/sda1 /media/sda1 vfat rw 0 0\n"));
-    QVERIFY(mediumMounted("/media/sda1"));
+    QVERIFY(root.writeFile("/proc/mounts", mountLine(mountPoint)));
+    QVERIFY(mediumMounted(mountPoint));
     for (const QString &f : leftovers)
         QVERIFY2(!QFileInfo::exists(root.real(f)), qPrintable(f));
     for (const QString &f : kept)
         QCOMPARE(root.readFile(f), QByteArray("x"));
-    QVERIFY(QFileInfo(root.real("/media/sda1/.cp1.part")).isSymLink());
+    QVERIFY(QFileInfo(root.real(mountPoint + "/.cp1.part")).isSymLink());
 
     // Seen again through its other name while a copy onto it runs: its
     // temporary stays.
-    QVERIFY(QFile::link("media/sda1", root.real("/USB1")));
-    QVERIFY(root.writeFile("/media/sda1/.cp2.part", "x"));
-    QVERIFY(isMountPoint("/USB1"));
-    QVERIFY(QFileInfo::exists(root.real("/media/sda1/.cp2.part")));
+    if (otherName != mountPoint)
+        QVERIFY(QFile::link(mountPoint.mid(1), root.real(otherName)));
+    QVERIFY(root.writeFile(mountPoint + "/.cp2.part", "x"));
+    QVERIFY(isMountPoint(otherName));
+    QVERIFY(QFileInfo::exists(root.real(mountPoint + "/.cp2.part")));
 
     // Taken out and put in again: the leftover is gone.
     QVERIFY(root.writeFile("/proc/mounts", ""));
-    QVERIFY(!isMountPoint("/USB1"));
-    QVERIFY(root.writeFile("/proc/mounts", "/dev/sda1 /media/sda1 vfat rw 0 0\n"));
-    QVERIFY(mediumMounted("/media/sda1"));
-    QVERIFY(!QFileInfo::exists(root.real("/media/sda1/.cp2.part")));
-    platform::setShellRunner(&root.shell());
+    QVERIFY(!isMountPoint(otherName));
+    QVERIFY(root.writeFile("/proc/mounts", mountLine(mountPoint)));
+    QVERIFY(mediumMounted(mountPoint));
+    QVERIFY(!QFileInfo::exists(root.real(mountPoint + "/.cp2.part")));
     QVERIFY(beside.unchanged());
+}
+
+// A copy onto the first stick runs while the second comes and goes: only the
+// second is swept, each time it is put in.
+void TestMediaMounts::mediaAreSweptApart()
+{
+    const QString first = removableMedia[0].mountPoint;
+    const QString second = removableMedia[1].mountPoint;
+    TempRoot root;
+    QVERIFY(root.writeFile(first + "/Race.backup", "x"));
+    QVERIFY(root.writeFile(second + "/Race.backup", "x"));
+    SystemRunner runner(root);
+    QVERIFY(!mediumMounted(first));
+    QVERIFY(!mediumMounted(second));
+    QVERIFY(root.writeFile("/proc/mounts", mountLine(first)));
+    QVERIFY(mediumMounted(first));
+    QVERIFY(root.writeFile(first + "/.cp3.part", "x"));
+
+    for (int times = 0; times < 2; ++times) {
+        QVERIFY(root.writeFile(second + "/.cp4.part", "x"));
+        QVERIFY(root.writeFile("/proc/mounts", mountLine(first) + mountLine(second)));
+        QVERIFY(mediumMounted(second));
+        QVERIFY(mediumMounted(first));
+        QVERIFY(!QFileInfo::exists(root.real(second + "/.cp4.part")));
+        QVERIFY(QFileInfo::exists(root.real(first + "/.cp3.part")));
+
+        QCOMPARE(unmountMedium(second), 0);
+        QCOMPARE(root.readFile("/proc/mounts"), mountLine(first));
+        QVERIFY(!mediumMounted(second));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMediaMounts)
